After Ctrl-C, `qel station` can say things that are not true. A repeated Ctrl-C reports an upgrade in process even when no pass is running, and an interrupted `--once` run that started no pass reports that no router was found. Both messages should match what actually happened, so the operator isn't misled.

The signal callback treats the first signal as the stop request and answers every later one with `IDS_UPGRADE_IN_PROCESS`, without looking at whether a pass is running. A station that is stopped between gateways, or before the first one, probably still has to finish a discovery try before `watcher.Run()` returns. A second Ctrl-C in that window claims an upgrade that does not exist. The other false message comes after the run: `outcomes.empty() && options.m_Once` is taken to mean that the round heard nobody. After a signal it may only mean that the round was cut short, or that a gateway answered and was no longer given a pass.

Both places already have what they need to tell the cases apart. `watcher.Running()` gives the passes running now, and the first stop message already uses it, so the later signals can ask it too. I read it afresh at each signal instead of remembering the count from the first one, because a pass may end between two signals. For the empty list, `stopping` says whether a signal arrived. `hold.Run` calls the callback on this thread and waits for the work, so reading the flag after it returns needs no atomic. The comment that limits the flag to the callback has to change with that.

Take `--once` with a Ctrl-C during the first round and no pass started. At present the operator gets the `IDS_NO_ROUTER` text and then `NoAnswerText` for a round that may not have finished. With the change there is one message, "Stopped before a gateway's pass started." A second Ctrl-C while `Running()` is 0 now gives "No upgrade is in flight; the station is ending." With `Running()` at 2 it still gives the `IDS_UPGRADE_IN_PROCESS` text.

If the signal lands just after a complete but empty round, the new message is still true, since no pass started. An uninterrupted `--once` that finds nobody keeps both of its explanations. I leave the exit status alone: `--once` still needs at least one outcome for 0, so an interrupted empty run does not count as success. Tests should pin down a second signal with and without a running pass, and an empty `--once` with and without a signal.

@@ -42,14 +42,16 @@
   Station watcher(station, view);
   view.Message(options.m_Once ? "Looking for gateways once; their passes follow."
                               : "Watching for gateways; Ctrl-C stops the watching.");
-  // Read and written only in the signal callback, which runs on this thread: the first signal
-  // stops the station, and each later one only repeats that an upgrade is in process.
+  // Written only in the signal callback, which runs on this thread, and read again once hold.Run
+  // has returned: the first signal stops the station, and each later one only tells whether an
+  // upgrade is still in process.
   bool stopping = false;
   hold.Run([&] { watcher.Run(); },
            [&](int) {
              // Passes in flight always run to their end, as the window refuses to close.
              if (stopping) {
-               view.Message(LoadStringId(IDS_UPGRADE_IN_PROCESS));
+               view.Message(watcher.Running() > 0 ? LoadStringId(IDS_UPGRADE_IN_PROCESS)
+                                                  : "No upgrade is in flight; the station is ending.");
                return;
              }
              stopping = true;
@@ -58,11 +60,15 @@
                           " pass(es) in flight run to their end.");
            });
   const std::vector<GatewayOutcome> outcomes = watcher.Outcomes();
-  // With --once and nothing found, the messages explain what the last round heard; without --once
-  // an empty list needs no explanation.
+  // With --once and nothing found, the messages explain what the last round heard, unless a signal
+  // may have cut that round short; without --once an empty list needs no explanation.
   if (outcomes.empty() && options.m_Once) {
-    view.Message(LoadStringId(IDS_NO_ROUTER));
-    view.Message(NoAnswerText(options.m_Interfaces, watcher.LastRound()));
+    if (stopping) {
+      view.Message("Stopped before a gateway's pass started.");
+    } else {
+      view.Message(LoadStringId(IDS_NO_ROUTER));
+      view.Message(NoAnswerText(options.m_Interfaces, watcher.LastRound()));
+    }
   }
   view.Summary(outcomes);
   // Exit 0 needs every outcome to be UPGRADED, and with --once at least one outcome. For example,
